The SIGTERM test of kelvanore-dump only checks that stderr names the program and the channel. A dump that reported a wrong number of frames, or dropped or cut a frame while stopping, would still pass. Have that test confirm that the reported count matches what was printed, and that the output is an unbroken, in-order part of what the simulator sent, because interrupted recordings must be trustworthy.

SigtermEndsItWithItsCountsAndStatusZero promises counts in its name, but it never looks at a number. It reads one line, calls dump.terminate(), expects status 0, and then searches dumpErrors() for the program name and the channel. Suppose the dump prints 14 frames and its summary says 9: the present search still succeeds, because the text it looks for ends just before the count. A frame lost or truncated in the middle of the output goes unnoticed too, because only the first line is read and only its being non-empty matters.

The test for 60 frames already has the stronger comparison. It slides the printed frames along the sent ones until every frame matches from one start. That is what the signalled run needs as well, so I move the loop into a function, isRunOf, that both tests call, instead of copying it. The behaviour for the first test stays the same: with 60 printed and 75 sent frames, starts 0 to 15 are tried, and with fewer than 60 sent frames no start is tried and the result is false. An exact expected length is no option for the signalled run, because the signal can arrive at any frame. The expected number therefore has to come from the output itself.

The order of the shutdown matters. The dump can still print between the last line I read and its exit, so the whole output has to be collected before it is counted. ChildProcess offers signal(), readToEnd() and wait() separately, and the first test already uses the last two in that order. I send SIGTERM with signal(), read to the end of the output, and then expect wait() to return 0. The signal and the status check are therefore kept, although terminate() is no longer called here. The simulator is stopped before its log is read, as in the first test.

I read ten lines before the signal instead of one. The run check then has a real sequence to match, and the count is plural, which is the only wording of the summary that the 60-frame test confirms. With 14 printed frames, the test looks for ": 14 frames printed, " on stderr, so a summary of 9 now fails. If the seventh printed frame differs from what was sent at that place, no start matches and the run check fails, with the dump's output as the message.

I leave the existing search for the program name and channel as it is and make the count a separate check, so a failure shows which of the two is wrong. I do not assert the loss counters for the signalled run. The run check already rejects a gap between printed frames, and frames that are received but not yet printed when the signal arrives would only shorten the tail, which is legitimate. The comparison is by frame only, so time stamps play no part in it.

@@ -13,6 +13,21 @@
 #include "unique_name.h"
 
 namespace {
+
+// Whether printed is a run of sent, whole and in order, compared only by frame. Slides printed
+// along sent: with 60 printed and 75 sent frames, starts 0 to 15 are tried. False when sent has
+// fewer frames than printed.
+bool isRunOf(const std::vector<TimedFrame>& printed, const std::vector<TimedFrame>& sent)
+{
+    for (std::size_t start = 0; start + printed.size() <= sent.size(); ++start) {
+        std::size_t i = 0;
+        while (i < printed.size() && printed[i].frame == sent[start + i].frame)
+            ++i;
+        if (i == printed.size())
+            return true;
+    }
+    return false;
+}
 
 // Fixture: gtest builds a fresh one for each test, so each test has its own DumpBus. sim keeps the
 // simulator child so that stopSimulator can end it after the dump has been checked.
@@ -63,16 +78,7 @@
         EXPECT_EQ(frame.interface, bus.channel());
     // The dump may have started before or after the simulator's first frame: what it printed is a
     // run of what was sent, whole and in order.
-    bool found = false;
-    // Slides printed along sent. For example, with 60 printed and 75 sent frames, starts 0 to 15
-    // are tried, and found stays true only if all 60 frames match from one start. If sent has
-    // fewer than 60 frames, the loop never runs and the test fails.
-    for (std::size_t start = 0; !found && start + printed.size() <= sent.size(); ++start) {
-        found = true;
-        for (std::size_t i = 0; found && i < printed.size(); ++i)
-            found = printed[i].frame == sent[start + i].frame;
-    }
-    EXPECT_TRUE(found) << dump.output();
+    EXPECT_TRUE(isRunOf(printed, sent)) << dump.output();
     // The summary on stderr must report exactly 60 frames and no frames lost in either place.
     EXPECT_NE(bus.dumpErrors().find(": 60 frames printed, 0 other results; lost: 0 in the FIFO, 0 on the bus\n"),
               std::string::npos)
@@ -81,15 +87,25 @@
 
 TEST_F(DumpProcess, SigtermEndsItWithItsCountsAndStatusZero)
 {
-    // Without --count the dump runs until it is signalled. Reading one non-empty line first shows
-    // that it was printing frames before terminate is called.
+    // Without --count the dump runs until it is signalled. Reading ten non-empty lines first shows
+    // that it was printing frames before the signal is sent.
     ChildProcess& dump = bus.startDump();
     startSimulator();
-    ASSERT_FALSE(dump.readLine().empty()) << bus.dumpErrors();
-    EXPECT_EQ(dump.terminate(), 0) << bus.dumpErrors();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_FALSE(dump.readLine().empty()) << "line " << i << ": " << bus.dumpErrors();
+    // Read to the end, so that lines printed after the signal are counted too.
+    dump.signal(SIGTERM);
+    dump.readToEnd();
+    EXPECT_EQ(dump.wait(), 0) << bus.dumpErrors();
     stopSimulator();
     // The counts line on stderr starts with the program name and the channel.
     EXPECT_NE(bus.dumpErrors().find("kelvanore-dump: " + bus.channel() + ": "), std::string::npos) << bus.dumpErrors();
+    // The signal may come at any frame: what was printed until then is still a run of what was
+    // sent, and the summary counts exactly those frames.
+    const std::vector<TimedFrame> printed = framesOfText(dump.output());
+    EXPECT_TRUE(isRunOf(printed, framesOfLog(bus.folder().file("sim.log")))) << dump.output();
+    EXPECT_NE(bus.dumpErrors().find(": " + std::to_string(printed.size()) + " frames printed, "), std::string::npos)
+        << printed.size() << " frames in the output; " << bus.dumpErrors();
 }
 
 TEST_F(DumpProcess, OutputClosedOrFullEndsItWithAMessageAndStatusOne)
